When the paths through a procedure differ widely in how many result sets they send, the statements that count the open cursors, pick one and store it are each written on a single line, however many cursors they name. The assignments before an exit that shares its line with other text run on in the same way. With a few dozen cursors such a line is hundreds of characters long and hard to review. Text that involves more than 16 cursors should be spread over several lines. Text for 16 or fewer should stay exactly as it is today.

The generated PL/pgSQL for a run-time cursor choice has three parts. `CountResultSetsText` writes a call of `pellador_open_cursor_count` with the cursors between `s.low` and `s.high`. `PickResultSetCursor` writes an `ARRAY[...]` with one more cursor than that, and `StoreCursorText` writes a `CASE` with one arm for each element of such an array. All three put a plain space between the pieces and never a line break, so the line grows with the spread between `low` and `high`.

`WriteResultSetExits` already copes in most of its branches. An exit that is first on its line gets one assignment per line, and so does an end that is not the word `END`. Only two branches pass a single space to `joined`: an `END` that follows other text on its line, and any other exit in that position. There every assignment lands on the one line, whatever `cursors - from + 1` is.

None of this is wrong SQL, but people have to read and maintain the converted procedure. Whitespace means nothing to PostgreSQL between list elements, `CASE` arms or statements, so breaking the line there is safe for the meaning. What needs care is leaving ordinary output alone, because most procedures send few result sets and their text is probably compared literally in tests.

I therefore use a threshold instead of always breaking. Sixteen short names such as `cur12`, each with a comma and a space, come to roughly 110 characters, which is still a reasonable line. Up to 16 cursors the separators are the same `", "` and `" "` as now. A lower limit would be prettier for the `CASE`, but it would change more existing output for little gain.

Names and statements deserve different treatment. A list of bare names reads well with 16 on a line, so `CursorComma` breaks only after every sixteenth element. A `CASE` arm or an assignment is much longer, and 16 of them in a row would still be a very long line. So once there are more than 16, `CursorGap` puts each of them on a line of its own, and `END CASE` follows on its own line too.

Take `low` 0 and `high` 1 first. The store text is `CASE result_set_number WHEN 1 THEN cur := result_set; ELSE cur2 := result_set; END CASE`, assuming the usual names. There are two arms, so `CursorGap(2)` is a space and the new lines give the same characters.

Now take `low` 0 and `high` 20. Today the count call holds 20 names, the array 21 names and the `CASE` 21 arms, each on one line. With the new lines the count call breaks once, after its sixteenth name, and the array does the same, leaving 4 and 5 names on their second lines. The `CASE` becomes a head line, 20 `WHEN` lines, an `ELSE` line and an `END CASE` line. An exit beside other text that has 20 cursors to clear gets 20 assignments separated by line breaks, and the `RETURN` or `END` then starts a line of its own.

The writing goes through `Fill`, which checks each piece against the room only with an `assert`, so the measured size has to grow with the text. For the two lists I count the longer separator, `kCommaNextLine`, for every name. That overestimates by a few characters per name, which is harmless because the room only has to be large enough. For the `CASE` the separator is the same throughout, so I measure with `gap.size()` itself, both for each arm and before `END CASE`.

I considered indenting the continuation lines to match the statement they belong to. The functions that build these texts get only cursor numbers, a value and the `keep` flag, not the token where the text will go, so they cannot know that indentation. Passing it in would change signatures that callers elsewhere use. A fixed four-blank indentation is simple and predictable, and I use the same one in the two exit branches for consistency. The exit branches already hand texts with line breaks to `PrependRaw`, so that route is fine. I still have to check that the callers that insert the count, pick and store texts keep the output's line numbers right when such a text holds a break.

Tests should pin the boundary. The count call should stay on one line with 16 names and break once with 17, while the `CASE` should stay on one line with 16 arms and use separate lines with 17. Because the array and the `CASE` hold one cursor more than the count call, a spread of 16 breaks them but not the call, and that case is worth its own check. The `keep` form with `COALESCE` needs a long case as well, since its arms name each cursor twice and lean hardest on the measured room. An exit beside other text on its line should be tested with 16 and with 17 cursors to clear.

@@ -28,6 +28,25 @@
 namespace {
 // The most characters of an int32_t written in decimal.
 constexpr size_t kNumberRoom = 11;
+// The most cursors a text names on one line. A list of more goes on over
+// several lines, and statements that set more stand on a line each.
+constexpr int32_t kCursorsPerLine = 16;
+// What starts such a line. The texts do not know the indentation of the
+// place they go to, so every such line gets the same one.
+constexpr std::string_view kNextLine = "\n    ";
+constexpr std::string_view kCommaNextLine = ",\n    ";
+
+// The comma before a list's cursor at `index`, counted from 0; the first
+// cursor has none.
+constexpr std::string_view CursorComma(int32_t index) {
+  return index % kCursorsPerLine == 0 ? kCommaNextLine : std::string_view(", ");
+}
+
+// What parts the statements, or the arms of a CASE, that set `count`
+// cursors, one each.
+constexpr std::string_view CursorGap(int32_t count) {
+  return count > kCursorsPerLine ? kNextLine : std::string_view(" ");
+}
 
 // Writes pieces into room made for them beforehand, with no check of each:
 // a text of a call with many result sets runs to kilobytes of short pieces.
@@ -120,7 +139,8 @@
   routine_.result_set_chosen = 1;
   const std::string& name = ResultSetNumberName();
   size_t room = name.size() + 4 + kNumberRoom + 30 + 2;
-  for (int32_t k = s.low + 1; k <= s.high; ++k) room += 2 + SlotCursorNameRef(k).size();
+  // Room for the longer comma before each name.
+  for (int32_t k = s.low + 1; k <= s.high; ++k) room += kCommaNextLine.size() + SlotCursorNameRef(k).size();
   std::string text;
   {
     Fill fill(text, room);
@@ -129,7 +149,7 @@
     fill.Number(s.low + 1);
     fill.Put(" + pellador_open_cursor_count(");
     for (int32_t k = s.low + 1; k <= s.high; ++k) {
-      if (k > s.low + 1) fill.Put(", ");
+      if (k > s.low + 1) fill.Put(CursorComma(k - s.low - 1));
       fill.Put(SlotCursorNameRef(k));
     }
     fill.Put(");");
@@ -141,13 +161,16 @@
   const RoutineState::ResultSetsSent& s = routine_.sent;
   const std::string& name = ResultSetNumberName();
   size_t room = 7 + 3 + name.size() + 3 + kNumberRoom + 1;
-  for (int32_t k = s.low + 1; k <= s.high + 1; ++k) room += 2 + SlotCursorNameRef(k + offset).size();
+  // Room for the longer comma before each name.
+  for (int32_t k = s.low + 1; k <= s.high + 1; ++k) {
+    room += kCommaNextLine.size() + SlotCursorNameRef(k + offset).size();
+  }
   std::string text;
   {
     Fill fill(text, room);
     fill.Put("(ARRAY[");
     for (int32_t k = s.low + 1; k <= s.high + 1; ++k) {
-      if (k > s.low + 1) fill.Put(", ");
+      if (k > s.low + 1) fill.Put(CursorComma(k - s.low - 1));
       fill.Put(SlotCursorNameRef(k + offset));
     }
     fill.Put("])[");
@@ -168,10 +191,12 @@
 std::string SqlParser::StoreCursorText(int32_t low, int32_t high, int32_t offset, const std::string& value,
                                        bool keep) const {
   const std::string& name = ResultSetNumberName();
-  size_t room = 5 + name.size() + 9;
+  // One arm for each cursor from low + 1 to high + 1.
+  const std::string_view gap = CursorGap(high - low + 1);
+  size_t room = 5 + name.size() + gap.size() + 8;
   for (int32_t k = low + 1; k <= high + 1; ++k) {
     const size_t cursor = SlotCursorNameRef(k + offset).size();
-    room += 6 + kNumberRoom + 6 + cursor + 4 + value.size() + (keep ? 12 + cursor : 0) + 1;
+    room += gap.size() + 5 + kNumberRoom + 6 + cursor + 4 + value.size() + (keep ? 12 + cursor : 0) + 1;
   }
   std::string text;
   {
@@ -179,12 +204,13 @@
     fill.Put("CASE ");
     fill.Put(name);
     for (int32_t k = low + 1; k <= high + 1; ++k) {
+      fill.Put(gap);
       if (k <= high) {
-        fill.Put(" WHEN ");
+        fill.Put("WHEN ");
         fill.Number(k);
         fill.Put(" THEN ");
       } else {
-        fill.Put(" ELSE ");
+        fill.Put("ELSE ");
       }
       const std::string& cursor = SlotCursorNameRef(k + offset);
       fill.Put(cursor);
@@ -200,7 +226,8 @@
       }
       fill.Put(";");
     }
-    fill.Put(" END CASE");
+    fill.Put(gap);
+    fill.Put("END CASE");
   }
   return text;
 }
@@ -313,13 +340,15 @@
       while (line->prev != nullptr && line->prev->chr != '\n') line = line->prev;
       PrependRaw(line, joined(body_indent, "\n"));
     } else if (exit.end && Token::IsWord(at, "END")) {
-      PrependRaw(at, joined("", " "));
+      // On the END's line, or on lines of their own when they are many.
+      PrependRaw(at, joined("", CursorGap(cursors - from + 1)));
     } else if (exit.end) {
       InsertRawAfter(at, joined("\n" + body_indent, ""));
     } else if (sqlstatement::FirstOnLine(at)) {
       PrependRaw(at, joined("", "\n" + sqlstatement::IndentOfLine(at)));
     } else {
-      PrependRaw(at, joined("", " "));
-    }
-  }
-}
+      // The same beside the text before the exit.
+      PrependRaw(at, joined("", CursorGap(cursors - from + 1)));
+    }
+  }
+}
